The long-module round-trip test compares the reloaded image with the built one while both are in memory. A reloaded header that still names the built image's instruction file would therefore pass. Beyond that, it checks just the event point entries and the statement count. Make the test prove that the reloaded module stands on its own once the built one is gone, and that its identity, naming stamp and main record counts come back too. Also cover a load before any build, which should report that there is no file, and a repeated load from the same saved file.

The test exists to show that a long module comes back from its EM file as it was compiled. Today it calls `load_em` and then compares `inst_blocks(loaded)` with the blocks copied from the built image, plus the entries of event points 1 to 11 and `EM_TRAP_CNT`. During all of these comparisons the built image is still alive in `module.em`, because only `TearDown` frees it.

That matters because `inst_blocks` goes through the handle in the header's INST slot. Such handles mean something only in memory; in a stored module they are leftovers. If `load_em` took the header from disk and failed to replace that slot, the old handle would still resolve to the built image's instruction file, which is open at that moment. The comparison would then set the built blocks against themselves and succeed.

Suppose the built header holds handle 17 in its INST slot and a faulty loader leaves 17 in the reloaded header. Under the present lines `inst_blocks(loaded)` reads the built file, equals `built`, and the test passes. Under the new lines the two slots are compared first, and `ASSERT_NE` stops on 17 against 17. With a correct loader the slots hold, say, 17 and 31. The test then frees the built image and reads the blocks through 31 alone.

I want both steps, the handle check and the release. The handle check gives a clear failure while both files are open, which is when two separate files must have separate handles. It has to be fatal, because resolving a stale handle after the release could crash instead of failing cleanly. The release then shows that the reloaded image depends on nothing owned by the built one. Comparing handles alone would leave that second point unproved.

Freeing the built image inside a test means `TearDown` must not free it again. I move that part of `TearDown` into `release_built`, which returns at once when `module.em` is null and resets `module` to an empty `PlModule` afterwards. The order inside it stays as it is now: `pl_rloc_free` runs before `pl_free_em`, since it needs the header. `TearDown` already frees the built image before the reloaded one, so releasing the built image while the other is alive is a sequence the program already goes through.

Since the built header is gone by the time of the comparison, its fields must be copied out beforehand. `header_fields` collects pairs of header offset and bytes, so a mismatch shows which field differs, as the `<< ep` message does for entries today. It covers application, version, process type, name and naming stamp, the constant, child, item, frame and image counts, the data-layout count, the statement count and all four bytes of entries 1 to 11. Nothing that is compared now is lost. As a second example, if a built module has 12 constants and its reloaded header says 0, the present checks do not look at `EM_CNST_CNT` at all, while the new ones report the pair at that offset.

I do not compare the whole header as one run of bytes. Its handle slots are meant to differ between two live images, and the loader keeps a status word and a reference count in it as well. I also leave the contents of the other sub-files out, because the built image has been relocated by the time `build_em` returns, and some of its records probably differ from the stored form for that reason. The fields I chose are plain values that a load should bring back unchanged.

The second test follows what a process's first use does: try the file, find none, compile, and read the file later. Before the build, `load_em` should return 0 with 200340 in `pcb.result`, the status its contract gives for a missing file. The session has a data directory of its own, so no earlier build should have left a file there. After the build the test loads once, frees that image and loads again. This pins down that freeing a loaded module leaves its file on disk and readable.

In that test I set `loaded` to null right after freeing the first image, so a failing second load cannot lead `TearDown` to free the same header twice. The test ends with a live second image, which `TearDown` frees as usual. The comments also need care: the fixture's comment says that the build must come first and that both images stay until `TearDown`, and neither statement holds any longer. The introduction at the top should mention the header fields and the independence from the built image too.

@@ -1,10 +1,12 @@
 // A module of several hundred statements (support/long_process.h, the
 // loader benchmark's fixture) compiles through the loader and reads back
 // from its EM file as it was compiled: every statement counted, code in
-// more than one instruction block, the same blocks and entries.
+// more than one instruction block, the same blocks, entries and header
+// fields, with nothing borrowed from the image the compile left in memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/pccmpl_fixture.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Builds one generated SUBR process, loads its module again from disk and compares the two images.
-// SetUp loads the design text, then fetches the process record into dproc. The test hands that
-// record and the same pcb to build_em and then to load_em, so the build must come first. The built
-// image stays in module.em and the reloaded one in loaded until TearDown.
+// SetUp loads the design text, then fetches the process record into dproc. The tests hand that
+// record and the same pcb to build_em and to load_em, which finds a file only once a build has
+// saved one. The built image stays in module.em until release_built or TearDown, the reloaded one
+// in loaded until the test or TearDown frees it.
 constexpr int kUnits = 40;
 
 class PlLong : public PlDiskSession {
@@ -44,14 +47,39 @@
     pcb.module = &module;
   }
   void TearDown() override {
-    // Goes before pl_free_em, while the header in module.em still exists.
-    pl_rloc_free(&module);
-    pl_free_em(module.em);
+    release_built();
     pl_free_em(loaded);
     plem_reset_for_tests();
     pc_standin_reset();
     rtinit_reset_for_tests();
     PlDiskSession::TearDown();
+  }
+
+  // Frees the built image, if there is one, and leaves the module empty.
+  void release_built() {
+    if (module.em == nullptr) return;
+    // Goes before pl_free_em, while the header in module.em still exists.
+    pl_rloc_free(&module);
+    pl_free_em(module.em);
+    module = PlModule{};
+  }
+
+  // Copies out the header fields that a load must bring back unchanged, each with its offset so
+  // that a mismatch names the field. Handle slots are not among them: they differ by image.
+  static std::vector<std::pair<int, std::string>> header_fields(const uint8_t* em) {
+    std::vector<std::pair<int, std::string>> out;
+    auto add = [&](int off, size_t n) { out.emplace_back(off, bytes(em + off, n)); };
+    add(EM_AP, 3);
+    add(EM_VER, 2);
+    add(EM_PROC_TYPE, 1);
+    add(EM_PROC_NAME, 30);
+    add(EM_NAME_STAMP, 8);
+    for (int off : {EM_CNST_CNT, EM_CHLD_CNT, EM_ITM_CNT, EM_FRM_CNT, EM_IMG_CNT}) add(off, 2);
+    add(EM_DLF_CNT, 4);
+    add(EM_TRAP_CNT, 4);
+    // All four bytes of an entry: block and offset.
+    for (int ep = 1; ep < kEmEvents; ++ep) add(em_ep_off(ep), 4);
+    return out;
   }
 
   // Copies the block bytes out through the handle in the header's INST slot, so two images compare
@@ -79,10 +107,27 @@
   for (int ep = 1; ep <= kLongEvents; ++ep) EXPECT_NE(get_le16(em + em_ep_off(ep)), kInstNoCode) << ep;
 
   ASSERT_EQ(load_em(dproc, &pcb, &loaded), 1) << pcb.result;
+  // A handle kept from the stored header would still name the built image's file here.
+  ASSERT_NE(get_le32(loaded + em_handle_off(EMS_INST)), get_le32(em + em_handle_off(EMS_INST)));
+  const auto fields = header_fields(em);
+  release_built();
   EXPECT_EQ(inst_blocks(loaded), built);
-  // Compares four bytes per entry, where the check above reads only the first two.
-  for (int ep = 1; ep <= 11; ++ep) EXPECT_EQ(bytes(loaded + em_ep_off(ep), 4), bytes(em + em_ep_off(ep), 4)) << ep;
-  EXPECT_EQ(get_le32(loaded + EM_TRAP_CNT), get_le32(em + EM_TRAP_CNT));
+  EXPECT_EQ(header_fields(loaded), fields);
+}
+
+// The order of a process's first use: no file yet, then the build's file, which outlives the
+// images read from it.
+TEST_F(PlLong, LoadsFindNoFileBeforeTheBuildAndTheSameOneAfterIt) {
+  ASSERT_EQ(load_em(dproc, &pcb, &loaded), 0);
+  EXPECT_EQ(pcb.result, 200340u);  // no EM file
+
+  ASSERT_EQ(build_em(dproc, &pcb, 1), 1) << ut_dbg;
+  ASSERT_EQ(load_em(dproc, &pcb, &loaded), 1) << pcb.result;
+  pl_free_em(loaded);
+  loaded = nullptr;
+  ASSERT_EQ(load_em(dproc, &pcb, &loaded), 1) << pcb.result;
+  EXPECT_EQ(inst_blocks(loaded), inst_blocks(module.em));
+  EXPECT_EQ(header_fields(loaded), header_fields(module.em));
 }
 
 }  // namespace
